The tests for starts that must fail each check something different. Only the bad-switch test looks for a window left on screen, and it compares iterators from two separate lists. Only the host test looks at the shared link, and it checks only the STR area. Hold each refused start in this file to the same outcome: its exit code, no visible window and no open host area. Also cover `/SHA=` with a bad value, unknown options, repeated switches, `--`, toolkit options, the highest style number, an unreadable default file, and a host link used again after a failure.

The tests for a refused start share one shape. They build a `TFormStyleEditor`, call `ADD_FAILURE` if the constructor returns, and catch `TStartupError` to look at the exit code and the text. That shape is written out separately in each test, and the copies have drifted apart. What a failed start leaves behind is therefore checked in one test and ignored in the next, although the constructor's contract is the same for all of them.

The clearest defect is in `start_badSwitchValue_throwsExitCode2BeforeAnyWindow`. It passes `QApplication::topLevelWidgets().cbegin()` and `QApplication::topLevelWidgets().cend()` to `std::none_of`. That function returns a list by value, so the two iterators belong to two different lists. Walking from one to the other is undefined behaviour. The `isEmpty()` test in front hides this whenever no top-level widget exists, which means that the walk fails to work in just the situation it is written for.

Take the argument `/P=x1`. Today the constructor throws, the exit code is 2, the text contains `/P=x1`, and if nothing is left over the window check ends at `isEmpty()`. If a widget were left over, the result would depend on how two unrelated allocations lie in memory. With one named list that is walked from its own beginning to its own end, a visible leftover fails the test and its class name is reported.

The host test has a similar gap. After the reader fails on `SIZE=x`, it asks `SharedAreaOpen` about `SharedArea::Str` alone. A link consists of four areas, `Info`, `Data`, `Str` and `Comm`, and the header promises that the shared link is closed again with the source. A regression that closed only STR would pass today. Iterating over `kSharedAreas` covers all four.

I want both checks to run for each refusal, so they belong in one function, `RefusedStart`, which takes the program file and the arguments. It returns the exit code and the text, and the tests compare what is particular to them. I could repair the iterator pair in place and leave the rest alone, but then the file and pipe tests would still say nothing about windows or areas, and the next refusal test would copy whichever half its author happened to read.

The function lives in an unnamed namespace in this file and not in the shared fixture, because starting up is this file's subject. It returns a small struct and not the caught exception. If the start goes on, `ADD_FAILURE` has already recorded that, and `ExitCode` stays 0. As refusals use 1 and 2, the caller's comparison fails as well, and no test has to unwrap an optional before it can read the text.

One detail changes for the pipe, device and folder cases. They go through `Open` today, which hands the window recording services and sets up the language table when needed. Built directly, the window gets its standard services, exactly as in the other refusal tests, and the test must call `InitLanguageWith()` itself before the loop. `editor.reset()` is no longer needed there, since `editor` is never assigned. The expected texts stay the same: the path first, then the reason.

Bad switches deserve more than one example. `ParseCommandLine` is documented to throw with exit code 2, naming the argument, for any switch value that is no integer, yet only `/P=` is tried. I add `/SHA=x2` alone and behind a valid `/P=1`, a bad `/P=` that follows a good one, and a bad switch behind a style file. In the last case the file must still hold its text afterwards, because a refused start writes nothing.

Unknown options are also documented as exit code 2, so `--x` and `-x` get a test. For these I compare only the code. The header says that a bad switch value is named in the message, but it does not say the same of an unknown option, and I prefer not to pin wording that is merely probable.

Refusals mean little without the neighbouring command lines that must be accepted. A table of argument lists covers them, and each list has to open the same first file in file mode. With `/P=9`, the path and then `/P=0`, the later switch wins and `HostWindow()` is 0. With `--`, the path and then `/P=x1`, the last argument counts as a second file name, so nothing throws. Without the `--` the same text is a bad switch and ends with code 2.

The editor is reset at the end of each round. Every round opens the same path, and a window in file mode holds the file's lock until its source goes. `Open` constructs the new window before it replaces the old one, so without the reset the second start would find the lock taken and open for viewing only. For host mode I add a separate test with both switches given twice, the second time in lower case. It expects window 4, link 12 and that link's font.

For reader errors, the loop over the Hungarian messages compares only the text today. I add the exit code and a comparison of the file with what was written, since a refusal promises both for every kind of error. I also pin the accepted side of the style number limit: `[C31998]` must open and give a list of `kMaxStyleNumber + 1` slots, 31999, with one filled. An off-by-one in the limit would then be caught from below as well.

An unreadable file is tried only when the command line names it. The default file takes another route to its name, so I make a folder under that name too and start without arguments. The message must begin with the path in both cases, followed by the Hungarian for "not readable". The pipe test already expects this form for a folder, so it is safe to require here.

Finally, closed areas matter because the next start has to work. After the refused host start I write a valid text into the same STR area with `FillHostStr` and open the editor with the same arguments. STR must then be open and font style 0 must have size 12. No check is lost on the way: the old visibility and STR checks run inside `RefusedStart`, and the checks of code and text stay in the tests themselves.

@@ -1,5 +1,5 @@
-// Start-up in file mode and host mode, the texts, the help and the layout of
-// the right-hand panel.
+// Start-up in file mode and host mode, the starts that are refused, the texts,
+// the help and the layout of the right-hand panel.
 #include "editortestutil.h"
 
 #include "style/conversionerror.h"
@@ -12,6 +12,39 @@
 #include <sys/mman.h>
 
 namespace sorvak {
+
+namespace {
+
+// What a refused start tells its caller. The code stays 0 when the start went on; no refusal uses
+// 0, so a test that compares the code fails then as well.
+struct TRefusal {
+    int ExitCode = 0;
+    QString Text;
+};
+
+// A start that must fail, and what each refusal has to leave behind: no window on the screen and
+// no area of a host link open. The window is built directly as a local, so the test sets up the
+// texts that the error message uses first.
+TRefusal RefusedStart(const QString &programFile, const QStringList &args)
+{
+    SCOPED_TRACE("arguments: " + args.join(u' ').toStdString());
+    TRefusal refusal;
+    try {
+        TFormStyleEditor w(TEditorStart{programFile, args});
+        ADD_FAILURE() << "start-up went on";
+    } catch (const TStartupError &e) {
+        refusal = {e.ExitCode(), e.Text()};
+    }
+    // Kept in one list, since each call of topLevelWidgets() returns a new one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    for (SharedArea area : kSharedAreas)
+        EXPECT_FALSE(SharedAreaOpen(area)) << "area " << int(area);
+    return refusal;
+}
+
+} // namespace
 
 // With no arguments the editor runs in file mode on a default file beside the program. That file
 // does not exist here, and this counts as an empty start and no error: the title has no brackets,
@@ -61,23 +94,64 @@
     EXPECT_EQ(w.FontList().count(), 3);
 }
 
+// Only the first argument that is no switch names the file, a later switch overwrites an earlier
+// one, "--" ends the switches, and options meant for the toolkit or answered earlier are passed
+// over. So each of these lines opens the same file in file mode.
+TEST_F(EditorTest, start_argumentsBesideTheFile_firstFileOpenedInFileMode)
+{
+    const QString path = StyleFile(QStringLiteral("first.sty"), QStringLiteral("[C0]\r\nSNAME=First\r\n"));
+    const QString other = StyleFile(QStringLiteral("second.sty"), QStringLiteral("[C0]\r\nSNAME=Second\r\n"));
+    const QStringList lines[] = {
+        QStringList{path, other},
+        QStringList{QStringLiteral("/P=9"), path, QStringLiteral("/P=0")},
+        QStringList{QStringLiteral("--"), path, QStringLiteral("/P=x1")},
+        QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), path},
+        QStringList{QStringLiteral("-style=fusion"), path},
+        QStringList{QStringLiteral("--version"), path},
+    };
+    for (const QStringList &args : lines) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        TFormStyleEditor &w = Open(args);
+        EXPECT_EQ(w.Source().HostWindow(), 0);
+        EXPECT_EQ(w.Source().FileName(), path);
+        ASSERT_NE(w.ColorList().at(0), nullptr);
+        EXPECT_EQ(w.ColorList().at(0)->SName, QStringLiteral("First"));
+        // The window holds the file's lock, which the next start must find free.
+        editor.reset();
+    }
+}
+
 TEST_F(EditorTest, start_badSwitchValue_throwsExitCode2BeforeAnyWindow)
 {
-    // The window is built directly as a local, so the texts that the error message uses are set up
-    // first.
-    InitLanguageWith();
-    try {
-        TFormStyleEditor w(TEditorStart{programFile, {QStringLiteral("/P=x1")}});
-        ADD_FAILURE() << "start-up went on";
-    } catch (const TStartupError &e) {
+    const QString text = QStringLiteral("[C0]\r\nSNAME=A\r\n");
+    const QString path = StyleFile(QStringLiteral("x.sty"), text);
+    const QString badP = QStringLiteral("/P=x1"), badSha = QStringLiteral("/SHA=x2");
+    const struct {
+        QStringList args;
+        QString named;
+    } cases[] = {
+        {QStringList{badP}, badP},
+        {QStringList{badSha}, badSha},
+        {QStringList{QStringLiteral("/P=1"), badSha}, badSha},
+        {QStringList{QStringLiteral("/P=1"), badP}, badP},
+        {QStringList{path, badP}, badP},
+    };
+    InitLanguageWith();
+    for (const auto &c : cases) {
+        const TRefusal refusal = RefusedStart(programFile, c.args);
         // A bad command line ends with code 2; input that cannot be read or parsed ends with code
         // 1, as the tests below expect.
-        EXPECT_EQ(e.ExitCode(), 2);
-        EXPECT_TRUE(e.Text().contains(QStringLiteral("/P=x1")));
-    }
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                             [](QWidget *t) { return t->isVisible(); }));
+        EXPECT_EQ(refusal.ExitCode, 2);
+        EXPECT_TRUE(refusal.Text.contains(c.named)) << refusal.Text.toStdString();
+    }
+    EXPECT_EQ(ReadCp1250(path), text);
+}
+
+TEST_F(EditorTest, start_unknownOption_throwsExitCode2)
+{
+    InitLanguageWith();
+    EXPECT_EQ(RefusedStart(programFile, {QStringLiteral("--x")}).ExitCode, 2);
+    EXPECT_EQ(RefusedStart(programFile, {QStringLiteral("-x")}).ExitCode, 2);
 }
 
 // What is no regular file stops the start at once with a message that names
@@ -96,18 +170,14 @@
         {QStringLiteral("/dev/zero"), "eszköz"},
         {dir.path(), "mappa"},
     };
+    InitLanguageWith();
     for (const auto &c : cases) {
-        try {
-            Open({c.file});
-            ADD_FAILURE() << "no error for " << c.file.toStdString();
-        } catch (const TStartupError &e) {
-            EXPECT_EQ(e.ExitCode(), 1);
-            // The message is built as path, then the Hungarian for "not readable", then the
-            // reason, so the path has to stand at the very front.
-            EXPECT_TRUE(e.Text().startsWith(c.file + QStringLiteral(": nem olvasható: "))) << e.Text().toStdString();
-            EXPECT_TRUE(e.Text().contains(QString::fromUtf8(c.why))) << e.Text().toStdString();
-        }
-        editor.reset();
+        const TRefusal refusal = RefusedStart(programFile, {c.file});
+        EXPECT_EQ(refusal.ExitCode, 1);
+        // The message is built as path, then the Hungarian for "not readable", then the reason, so
+        // the path has to stand at the very front.
+        EXPECT_TRUE(refusal.Text.startsWith(c.file + QStringLiteral(": nem olvasható: "))) << refusal.Text.toStdString();
+        EXPECT_TRUE(refusal.Text.contains(QString::fromUtf8(c.why))) << refusal.Text.toStdString();
     }
 }
 
@@ -116,15 +186,11 @@
     const QString text = QStringLiteral("[C0]\r\nSNAME=A\r\nCOLOR=$FF\r\n[F0]\r\nSIZE=zwölf\r\n");
     const QString path = StyleFile(QStringLiteral("bad.sty"), text);
     InitLanguageWith();
-    try {
-        TFormStyleEditor w(TEditorStart{programFile, {path}});
-        ADD_FAILURE() << "start-up went on";
-    } catch (const TStartupError &e) {
-        EXPECT_EQ(e.ExitCode(), 1);
-        EXPECT_TRUE(e.Text().contains(path)) << e.Text().toStdString();
-        EXPECT_TRUE(e.Text().contains(QStringLiteral(", 5. sor: "))) << e.Text().toStdString();
-        EXPECT_TRUE(e.Text().contains(QStringLiteral("zwölf"))) << e.Text().toStdString();
-    }
+    const TRefusal refusal = RefusedStart(programFile, {path});
+    EXPECT_EQ(refusal.ExitCode, 1);
+    EXPECT_TRUE(refusal.Text.contains(path)) << refusal.Text.toStdString();
+    EXPECT_TRUE(refusal.Text.contains(QStringLiteral(", 5. sor: "))) << refusal.Text.toStdString();
+    EXPECT_TRUE(refusal.Text.contains(QStringLiteral("zwölf"))) << refusal.Text.toStdString();
     // A failed start must not write the file back, not even the part that was read without error.
     EXPECT_EQ(ReadCp1250(path), text);
 }
@@ -144,21 +210,32 @@
     };
     InitLanguageWith();
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         const QString path = StyleFile(QStringLiteral("bad.sty"), QString::fromUtf8(c.text));
-        try {
-            TFormStyleEditor w(TEditorStart{programFile, {path}});
-            ADD_FAILURE() << "start-up went on: " << c.text;
-        } catch (const TStartupError &e) {
-            // The whole text is compared, so nothing may stand between the path and the line
-            // number or follow the reader's words.
-            EXPECT_EQ(e.Text(), path + QStringLiteral(", ") + QString::fromUtf8(c.message)) << e.Text().toStdString();
-        }
+        const TRefusal refusal = RefusedStart(programFile, {path});
+        EXPECT_EQ(refusal.ExitCode, 1);
+        // The whole text is compared, so nothing may stand between the path and the line number or
+        // follow the reader's words.
+        EXPECT_EQ(refusal.Text, path + QStringLiteral(", ") + QString::fromUtf8(c.message)) << refusal.Text.toStdString();
+        EXPECT_EQ(ReadCp1250(path), QString::fromUtf8(c.text));
     }
     // The whole message, as an error that escapes a handler shows it.
     EXPECT_EQ(ConversionError(ConversionError::Kind::Integer, QStringLiteral("abc"), 2).fullMessage(),
               QStringLiteral("„abc” nem érvényes egész szám (2. sor)"));
 }
 
+// The accepted side of the limit that the reader's message states: 31998 is still a style number,
+// and the places before it stay empty.
+TEST_F(EditorTest, start_highestStyleNumber_accepted)
+{
+    const QString path = StyleFile(QStringLiteral("last.sty"), QStringLiteral("[C31998]\r\nSNAME=Last\r\n"));
+    TFormStyleEditor &w = Open({path});
+    EXPECT_EQ(w.ColorList().count(), kMaxStyleNumber + 1);
+    EXPECT_EQ(w.ColorList().filledCount(), 1);
+    ASSERT_NE(w.ColorList().at(31998), nullptr);
+    EXPECT_EQ(w.ColorList().at(31998)->SName, QStringLiteral("Last"));
+}
+
 // A missing file is accepted as an empty start, so this failure needs a name that exists and still
 // gives no text.
 TEST_F(EditorTest, start_styleFileUnreadable_throwsExitCode1NamingFile)
@@ -166,14 +243,16 @@
     // A folder exists under the name but cannot be read as a file.
     const QString path = dir.path() + QStringLiteral("/folder.sty");
     QDir().mkpath(path);
-    InitLanguageWith();
-    try {
-        TFormStyleEditor w(TEditorStart{programFile, {path}});
-        ADD_FAILURE() << "start-up went on";
-    } catch (const TStartupError &e) {
-        EXPECT_EQ(e.ExitCode(), 1);
-        EXPECT_TRUE(e.Text().contains(path)) << e.Text().toStdString();
-    }
+    // The same under the default file's name, which a start without arguments reads.
+    const QString defaultPath = programFolder + QStringLiteral("/sorvak2_hun.sty");
+    QDir().mkpath(defaultPath);
+    InitLanguageWith();
+    const TRefusal named = RefusedStart(programFile, {path});
+    EXPECT_EQ(named.ExitCode, 1);
+    EXPECT_TRUE(named.Text.startsWith(path + QStringLiteral(": nem olvasható: "))) << named.Text.toStdString();
+    const TRefusal byDefault = RefusedStart(programFile, QStringList());
+    EXPECT_EQ(byDefault.ExitCode, 1);
+    EXPECT_TRUE(byDefault.Text.startsWith(defaultPath + QStringLiteral(": nem olvasható: "))) << byDefault.Text.toStdString();
 }
 
 TEST_F(EditorTest, start_shaWithoutP_fileModeNoAreaOpenedFontBoxEmpty)
@@ -246,6 +325,18 @@
     EXPECT_EQ(w.FontList().count(), 0);
 }
 
+// No areas exist for link 77, so the host's font and style can only come from the later /SHA=.
+TEST_F(EditorTest, start_hostSwitchesGivenTwice_laterOnesUsedInAnyCase)
+{
+    MakeHost(QStringLiteral("12"), {QStringLiteral("Arial")}, {QStringLiteral("[C0]"), QStringLiteral("SNAME=Twelve")});
+    TFormStyleEditor &w = Open({QStringLiteral("/P=3"), QStringLiteral("/SHA=77"), QStringLiteral("/p=4"), QStringLiteral("/sha=12")});
+    EXPECT_EQ(w.Source().HostWindow(), 4);
+    EXPECT_EQ(w.Source().LinkNumber(), 12);
+    EXPECT_EQ(ComboItems(Child<QComboBox>(w, "fsName")), QStringList{QStringLiteral("Arial")});
+    ASSERT_NE(w.ColorList().at(0), nullptr);
+    EXPECT_EQ(w.ColorList().at(0)->SName, QStringLiteral("Twelve"));
+}
+
 TEST_F(EditorTest, start_hostStrMissing_titleStillNamesDocument)
 {
     MakeHost(QStringLiteral("9"), {}, {QStringLiteral("[C0]")});
@@ -291,14 +382,20 @@
 {
     MakeHost(QStringLiteral("8"), {}, {QStringLiteral("[F0]"), QStringLiteral("SIZE=x")});
     InitLanguageWith();
-    try {
-        TFormStyleEditor w(TEditorStart{programFile, {QStringLiteral("/P=1"), QStringLiteral("/SHA=8")}});
-        ADD_FAILURE() << "start-up went on";
-    } catch (const TStartupError &e) {
-        EXPECT_EQ(e.ExitCode(), 1);
-        EXPECT_TRUE(e.Text().contains(QStringLiteral("A gazdaprogram stílusszövege, 2. sor: "))) << e.Text().toStdString();
-    }
-    EXPECT_FALSE(SharedAreaOpen(SharedArea::Str));
+    const QStringList args{QStringLiteral("/P=1"), QStringLiteral("/SHA=8")};
+    // RefusedStart itself checks that all four areas are closed again.
+    const TRefusal refusal = RefusedStart(programFile, args);
+    EXPECT_EQ(refusal.ExitCode, 1);
+    EXPECT_TRUE(refusal.Text.contains(QStringLiteral("A gazdaprogram stílusszövege, 2. sor: "))) << refusal.Text.toStdString();
+    // Once the host has put its text right, the same link serves the next start.
+    QString error;
+    ASSERT_TRUE(FillHostStr(host.View(SharedArea::Str), kSharedStrSize, QStringList(),
+                            QStringList{QStringLiteral("[F0]"), QStringLiteral("SIZE=12")}, &error))
+        << error.toStdString();
+    TFormStyleEditor &w = Open(args);
+    EXPECT_TRUE(SharedAreaOpen(SharedArea::Str));
+    ASSERT_NE(w.FontList().at(0), nullptr);
+    EXPECT_EQ(w.FontList().at(0)->Size, 12);
 }
 
 TEST_F(EditorTest, texts_defaultsWithoutLanguageFile_accessKeysKept)
